The sign-out tests only use an account without the Google flag, and the test of a confirmed deletion only uses one with it. So nothing checks that a Google account leaves Google when it signs out, that deleting an e-mail account leaves Google alone, or that a refused request keeps a Google account bound. Please cover sign-out and deletion, confirmed and refused, for both kinds of account, with the kind readable in the test name. Also cover a player who binds Google and then signs out in the same session. Existing checks must stay.

Two requests in this file can end a session: the sign-out and the deletion. What they must clean up depends on the kind of account, because only an account whose `isGoogle` preference is 1 should reach the Google client. The present tests split these two facts between them. The sign-out test runs with the flag unset and expects zero Google sign-outs, while the test of a confirmed deletion sets the flag to 1 and expects exactly one. The comment in the deletion test even points this out.

That leaves the opposite pairs open. If the sign-out forgot the Google client altogether, the sign-out test would still pass, since it expects 0 sign-outs there. If a confirmed deletion signed out of Google regardless of the flag, the deletion test would still pass, since it expects 1. In both cases the expected number happens to agree with the broken behaviour, so the check cannot tell the flag's influence from a constant.

The refusals have a related weakness. In the sign-out loop, a refused case checks the stored token, the panel and the loading panel, then continues. In the deletion loop, a refused case checks the session, the token and the active scene. Neither looks at the flag or at the Google client within the case. For a Google account that matters, because a player who stays signed in must also stay bound.

Take a sign-out answered 401 on a Google account, and suppose the session wrongly cleared `isGoogle` on that answer. Under the present lines the situation never arises, because the flag is unset, and the only comparison on stored data is `auth-token` against `refresh-1`, which would hold. Under the new lines the flag is 1 before the request, the refusal is expected to leave it at 1, and the comparison fails with 0.

The second example is a deletion answered with status success on an e-mail account. Today this combination has no run at all, since the test sets the flag to 1 unconditionally. With the new lines the flag stays at 0, the token becomes `508287`, the Firebase sign-out count is 1 and the Google sign-out count must be 0. The Google run of the same test still demands a count of 1, so the two runs together show that the flag decides.

I want each test to run once for each kind, and a value-parameterized fixture does that best. A loop over the kinds inside one test does not work, because the confirmed sign-out ends the session: the present lines expect `bed.session()` to be null afterwards. A second kind would need a fresh sign-in, which is exactly what a new fixture instance provides. Copying the three tests with a different flag would also work, but the copies could drift apart.

The parameter is a plain bool, as there are only two kinds and one flag. `::testing::Bool()` supplies both values, and a small name generator turns them into `Email` and `Google`, so a failing run says which account it concerns. The lambda's parameter is called `kind` rather than `info`, which avoids shadowing a parameter name that the library's macro probably uses itself.

The flag is set in `SetUp`, after the base fixture has signed in. The test bed does accept integer preferences before the first frame, but the signed-in user record says `bindGoogle` is false, and the sign-in may well write that into the preference. Setting the flag afterwards is also the order the deletion test uses now, so the Google run of that test keeps the same starting point.

The clean-up checks belong together in one helper, `ExpectDeviceSignedOut`. It compares the token, the flag, the Firebase count and the Google count, and the caller passes the expected number of Google sign-outs. It is a free function that takes the test bed, because a test outside the parameterized fixture needs it too. The checks that differ between sign-out and deletion, such as the ended session or the wait before the scene change, stay in the tests.

For the deletion, this helper brings a check that its test does not make today: one Firebase sign-out as soon as the message is up. I consider that safe, because the session's header describes a confirmed sign-out and a confirmed deletion as the same reset, with the guest id stored and both Google and Firebase signed out. The existing test already finds the token and the flag reset at that moment, so the Firebase part should be done by then too.

The counterpart, `ExpectStillSignedIn`, is a member of the fixture because it needs the kind of account. It expects the token `refresh-1`, the flag as it was set for the run, and no sign-out at either service. The counts can be compared with 0 even in the middle of a table, because the refusals in the sign-out test precede the only answer that signs out, and none of the deletion refusals should ever sign out.

One more path deserves its own test. The parameterized runs write the flag by hand, while a real player gets it from a successful binding. A test that binds first and signs out in the same session joins the two halves: the binding must leave the flag at 1 without touching the Google client, and the sign-out must then reach that client once. It also uses the ordinary answer, a 200 with status success, where the sign-out table deliberately pairs success with a 400.

In that test the alert count has to be read after the binding has settled. The binding shows a message of its own, probably with the same clip, and a count taken earlier could let the wait end before the sign-out is answered. Hiding the panels in between follows what the loops do between cases. The final wait for `LoginMenu` confirms that the player really leaves the map.

Nothing in the game code has to change, and the binding and name-change tests keep their fixture. The visible difference is in the test names: the three sign-out and deletion tests move to the suite `AccountEndRequests` and appear once for each kind. The confirmed-deletion test also needs another name, since its present one promises a Google sign-out that the e-mail run must not make. Any filter that selects these tests by their old names would have to follow, which still has to be checked.

@@ -26,11 +26,46 @@
     return n;
 }
 
+// What a sign-out or deletion confirmed by the server leaves behind: the text 508287 under
+// auth-token, no Google flag and one Firebase sign-out. The Google client is reached only for an
+// account with the flag, so the caller says how many sign-outs it expects there.
+void ExpectDeviceSignedOut(const gw::test::SessionTestBed& bed, size_t googleSignOuts) {
+    EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "508287");
+    EXPECT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), 0);
+    EXPECT_EQ(bed.firebase->signOutCount(), 1);
+    EXPECT_EQ(GoogleSignOuts(*bed.google), googleSignOuts) << "only a Google account has a Google sign-out";
+}
+
+// The requests that can end the session, run once for an e-mail account and once for a Google
+// account. A confirmed request ends the session, so each kind needs a sign-in of its own.
+struct AccountEndRequests : gw::test::SignedInSession, ::testing::WithParamInterface<bool> {
+    static bool GoogleAccount() { return GetParam(); }
+
+    // The flag is set after the sign-in, so that nothing the sign-in stores can replace it.
+    void SetUp() override {
+        SignedInSession::SetUp();
+        if (GoogleAccount()) gw::PlayerPrefs::SetInt("isGoogle", 1);
+    }
+
+    // A refusal leaves the stored refresh token and the flag as they were, and signs out nowhere.
+    void ExpectStillSignedIn() const {
+        EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "refresh-1");
+        EXPECT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), GoogleAccount() ? 1 : 0);
+        EXPECT_EQ(bed.firebase->signOutCount(), 0);
+        EXPECT_EQ(GoogleSignOuts(*bed.google), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignedInWith, AccountEndRequests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Google" : "Email");
+                         });
+
 // The cases run on one signed-in session, so the order matters: every refusal comes first and
 // leaves the session usable, and the one answer that signs out is last. The pairs are crossed on
 // purpose: a 200 with status error keeps the player, a 400 with status success signs out, and a
 // 440 keeps the player even though its text says success.
-TEST_F(AccountRequests, SignOutIsDecidedByTheStatusTextNotTheHttpResult) {
+TEST_P(AccountEndRequests, SignOutIsDecidedByTheStatusTextNotTheHttpResult) {
     struct Case {
         const char* name;
         FakeReply reply;
@@ -60,19 +95,15 @@
         ASSERT_TRUE(bed.driver->RunUntil([&] { return bed.driver->audio().PlayCount("alert") > alerts; }, 3))
             << "the message is shown whatever the outcome";
         bed.driver->Frames(1);
-        // A sign-out leaves the text 508287 under auth-token, while a refusal leaves the stored
-        // refresh token as it was.
-        EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), c.signsOut ? "508287" : "refresh-1");
         if (!c.signsOut) {
             EXPECT_TRUE(Shown(c.panel));
             EXPECT_FALSE(LoadingUp());
+            ExpectStillSignedIn();
             // The checks below hold only for the case that ends the session.
             continue;
         }
         EXPECT_EQ(bed.session(), nullptr) << "the session ends with the sign-out";
-        EXPECT_EQ(bed.firebase->signOutCount(), 1);
-        EXPECT_EQ(GoogleSignOuts(*bed.google), 0u) << "an e-mail account has no Google sign-out";
-        EXPECT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), 0);
+        ExpectDeviceSignedOut(bed, GoogleAccount() ? 1u : 0u);
         ASSERT_TRUE(bed.driver->RunUntilScene("LoginMenu", 4));
     }
     // A count of 2 here would mean that the 401 case had asked for a new token.
@@ -82,17 +113,12 @@
 // The clean-up and the scene change are separate steps. The token, the flag and the Google
 // sign-out are checked as soon as the message is up, before any time is advanced; only the move to
 // LoginMenu waits out the 1.2 seconds.
-TEST_F(AccountRequests, DeletionShowsTheMessageFor1Point2SecondsThenSignsOutOfGoogleToo) {
-    // Marks the account as bound to Google, which is what makes this sign-out reach the Google
-    // client. The sign-out test above leaves the flag unset and expects no such call.
-    gw::PlayerPrefs::SetInt("isGoogle", 1);
+TEST_P(AccountEndRequests, DeletionSignsTheDeviceOutAndShowsTheMessageFor1Point2Seconds) {
     bed.server.Route("POST", "/users/delete", FakeReply::Json(200, R"({"status":"success","message":"Deleted"})"));
     session->DeactivateAccount();
     ASSERT_TRUE(bed.driver->RunUntil([&] { return Shown("InfoPanel"); }, 3));
     EXPECT_EQ(Information(), "Deleted");
-    EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "508287");
-    EXPECT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), 0);
-    EXPECT_EQ(GoogleSignOuts(*bed.google), 1u);
+    ExpectDeviceSignedOut(bed, GoogleAccount() ? 1u : 0u);
     // Stops just short of the 1.2 seconds: the loading panel must still be up and the scene
     // unchanged. A shorter delay in the session would fail here.
     bed.driver->Advance(1.1);
@@ -104,7 +130,7 @@
 // The three refusals share one session, which must survive each of them. As with the sign-out, a
 // 440 wins over a status text of success, and a 401 is shown as an ordinary message instead of
 // starting a refresh.
-TEST_F(AccountRequests, DeletionKeepsThePlayerSignedInOnAnyOtherAnswerAndNeverRefreshes) {
+TEST_P(AccountEndRequests, DeletionKeepsThePlayerSignedInOnAnyOtherAnswerAndNeverRefreshes) {
     struct Case {
         const char* name;
         FakeReply reply;
@@ -139,7 +165,7 @@
         // by the refusal would have shown itself by now.
         bed.driver->Advance(1.5);
         EXPECT_EQ(bed.session(), session);
-        EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "refresh-1");
+        ExpectStillSignedIn();
         EXPECT_EQ(gw::SceneManager::GetActiveSceneName(), "MapMenu");
     }
     EXPECT_EQ(bed.RequestsTo("/auth/refresh").size(), 1u) << "only the sign-in refreshed";
@@ -206,6 +232,28 @@
     EXPECT_EQ(bed.firebase->signOutCount(), 0);
 }
 
+// Here the flag comes from a real binding instead of being set by the test: what the binding
+// stores must be enough for a later sign-out of the same session to reach the Google client.
+TEST_F(AccountRequests, AnAccountBoundInThisSessionLeavesGoogleWithTheSignOut) {
+    bed.server.Route("POST", "/users/bind/google", FakeReply::Json(200, R"({"message":"Bound"})"));
+    session->ReqBindGoogle("id.tok");
+    ASSERT_TRUE(bed.RunUntilRequests("/users/bind/google", 1));
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(gw::PlayerPrefs::GetInt("isGoogle"), 1);
+    EXPECT_EQ(GoogleSignOuts(*bed.google), 0u) << "a successful binding keeps the Google account";
+
+    HidePanels();
+    bed.server.Route("POST", "/auth/signout", FakeReply::Json(200, R"({"status":"success","message":"Bye"})"));
+    // Read only now, so that a clip played for the binding's message does not end the wait.
+    const size_t alerts = bed.driver->audio().PlayCount("alert");
+    session->SignOut();
+    ASSERT_TRUE(bed.driver->RunUntil([&] { return bed.driver->audio().PlayCount("alert") > alerts; }, 3));
+    bed.driver->Frames(1);
+    EXPECT_EQ(bed.session(), nullptr);
+    ExpectDeviceSignedOut(bed, 1);
+    ASSERT_TRUE(bed.driver->RunUntilScene("LoginMenu", 4));
+}
+
 // The route answers 422 first and 200 second. The name must still be Pumper after the refusal, so
 // it may not be changed ahead of the answer.
 TEST_F(AccountRequests, ANameChangeTakesTheAskedNameOnlyOnSuccess) {
